The text server sends the full text on each successful GET, even when the client already holds exactly that text, so a client that polls a slowly changing page pays for the whole transfer each time. Successful answers should carry an ETag that depends on the text alone. A GET or HEAD whose If-None-Match header lists that tag, or is `*`, should get 304 Not Modified without the text. Successful answers and 304s should also say `Cache-Control: no-cache`, so that caches check before reusing a stored copy. The 404, 405 and 500 answers should stay as they are.

Today `answer` ends in a single success path. It calls `state.producer()`, then queues the result with `MHD_HTTP_OK` and the configured content type, and passes `nullptr` as the last argument. Nothing in that path looks at what the client already has, and the response carries nothing that the client could send back next time to say so.

The producer returns the text as it is at that moment, so polling is the natural way to use this server. If the text is the same on two polls, the second transfer is wasted. HTTP already has a mechanism for this case: the server labels the text with an entity tag, the client returns the label in `If-None-Match`, and a match is answered with 304 and no body.

The tag has to come from the text itself. The producer is a plain `std::function<std::string()>`, so it gives no version number and no modification time. A `Last-Modified` date would therefore need the server to remember the previous text and the time it changed, and two changes within one second would look like one. A tag computed from the bytes needs no state between requests.

I compute the tag from the length of the text and its 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and I want a client's tag to stay good after a restart. FNV-1a is a few lines and needs no further library. It is not a cryptographic hash, so two different texts can in theory share a tag. With the length included and 64 bits of hash, I accept that for a text that changes by ordinary means.

This saves the transfer and not the work. The server still has to call the producer and hash the result before it knows whether the text has changed. Skipping the producer would mean caching its output, which would break the promise that the text is the one of that moment.

Take a producer that returns the one-byte text `a`. Today a GET with `If-None-Match: "1-af63dc4c8601ec8c"` gets 200 and the byte, because the header is ignored. With the change, the tag for that text is `"1-af63dc4c8601ec8c"`, the header matches it, and the answer is 304 with no body. If the producer then returns an empty text, the tag becomes `"0-cbf29ce484222325"`, the old tag no longer matches, and the client gets 200 with the new, empty text.

`If-None-Match` may hold a list, and its comparison is the weak one, so a `W/` prefix on a tag must not prevent a match. Intermediaries that recompress a body may add that prefix. For the text `a`, the value `"0-cbf29ce484222325", W/"1-af63dc4c8601ec8c"` has to match on its second entry. I therefore walk the list one quoted tag at a time instead of comparing the whole value. This also handles a foreign tag that has a comma inside its quotes, which splitting at commas would cut in two.

The value `*` means any current text, and a successful request always has one, so it matches. When the walk meets something that is not a quoted tag, it stops and reports no match. That is the safe direction: a wrong "no match" costs one full transfer, while a wrong "match" would leave the client with stale text. The same reasoning lets me use `MHD_lookup_connection_value`, which yields one field; a client that spreads its tags over several fields may simply get the full text.

The check belongs after the path test, the method test and the producer. An unknown path must still give 404 and a POST must still give 405, whatever tags the request carries. A failing producer must still give 500, because in that case there is no current text to compare with. HEAD follows the same route as GET, so it gets the same tag and can also get 304.

Building the tag allocates a string, and that could throw. The code already keeps the producer inside a `try` because an exception must not unwind into the C library's callback. I compute the tag in the same block, so a failure there also ends in the existing 500 answer.

`queueText` currently takes one optional extra header, `allow`, which only the 405 answer fills. Success now needs two extra headers, and adding two more nullable parameters would leave most calls with a row of `nullptr`. I replace `allow` with a list of name and value pairs that defaults to empty. The 405 call passes its `Allow` header in that list, and the 404 and 500 calls drop their last argument. Their status, text and headers stay the same.

For a 304 I still hand the text to `queueText`. The library sends no body with that status, just as it sends none for HEAD, so the two successful outcomes can share one call and differ only in their status. The content type goes along too. That is useful if a server is restarted with the same text but another `contentType`: the tag would be unchanged, and the 304 still tells the client the new type.

A stored response without freshness information may be reused by a cache for a time of its own choosing, which suits a text produced on demand badly. `Cache-Control: no-cache` allows storing but requires a check before reuse, and the tag makes that check cheap. `no-store` would forbid the very copy that a 304 relies on. A client that ignores both new headers still receives the same status and body as before.

A test should start a server on port 0 with a producer whose text it can change. It should pin down that a plain GET gives 200 with an ETag and `no-cache`, that repeating the request with that tag gives 304 and an empty body, and that changing the text gives 200 with a different tag. It should also cover a `W/` prefix, a tag in second place, `*`, an unquoted value that gives 200, and HEAD. Sending a matching tag to an unknown path or with POST should still give 404 and 405, the latter with its `Allow` header.

@@ -4,14 +4,23 @@
  * yields the kernel's choice. It then hands the socket to a daemon that runs its own polling
  * thread. Each request reaches answer with the shared State as closure; only the configured path
  * with GET or HEAD gets the producer's text, and anything else gets a short plain-text error. The
- * State, and with it the daemon, lives exactly as long as the HttpTextServer.
+ * text goes out with an entity tag computed from its bytes, and a client that sends the current tag
+ * back in If-None-Match gets a 304 without the text. The State, and with it the daemon, lives
+ * exactly as long as the HttpTextServer.
  */
 #include "platform/http_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -41,6 +50,10 @@
 constexpr unsigned kConnectionLimit = 16;
 constexpr unsigned kConnectionTimeoutSeconds = 10;
 constexpr int kListenBacklog = 16;
+
+// The published parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 // Closes a socket that has not yet been handed to the daemon.
 class SocketHold {
@@ -62,16 +75,69 @@
     int socket_;
 };
 
+// A response header beyond the Content-Type, which every answer has.
+struct Header {
+    const char* name;
+    const char* value;
+};
+
+// The entity tag of a text: its length and its hash, inside the quotes that HTTP asks for. It
+// depends on the bytes alone, so a client's tag stays good when the server restarts.
+std::string entityTag(const std::string& text)
+{
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const unsigned char byte : text) {
+        hash ^= byte;
+        hash *= kFnvPrime;
+    }
+    // Two quotes, a dash, at most 16 digits for each number and the final zero make 36.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", text.size(), hash);
+    return tag;
+}
+
+// Whether an If-None-Match value lists the tag, or is the "*" that stands for any text.
+bool listNamesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        // If-None-Match compares weakly, so a weak tag counts like a strong one.
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // Anything malformed ends the search; the client then gets the full text.
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says that the client already holds the text with this tag.
+bool clientHasText(MHD_Connection* connection, const std::string& tag)
+{
+    const char* list = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return list && listNamesTag(list, tag);
+}
+
 MHD_Result queueText(MHD_Connection* connection, unsigned status, const std::string& text, const char* type,
-    const char* allow)
+    std::initializer_list<Header> extraHeaders = {})
 {
     MHD_Response* response
         = MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    if (allow)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    for (const Header& header : extraHeaders)
+        MHD_add_response_header(response, header.name, header.value);
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     // Queuing keeps its own reference, so this only drops the one held here.
     MHD_destroy_response(response);
@@ -91,18 +157,25 @@
     constexpr const char* kPlain = "text/plain; charset=utf-8";
     // An exact string comparison, so a trailing slash makes a different path.
     if (state.settings.path != url)
-        return queueText(connection, MHD_HTTP_NOT_FOUND, "Not found\n", kPlain, nullptr);
+        return queueText(connection, MHD_HTTP_NOT_FOUND, "Not found\n", kPlain);
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
-        return queueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD\n", kPlain, "GET, HEAD");
+        return queueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD\n", kPlain,
+            { { MHD_HTTP_HEADER_ALLOW, "GET, HEAD" } });
     std::string text;
+    std::string tag;
     // Exceptions must not unwind into the C library's callback, so a failing producer becomes a
     // 500 response.
     try {
         text = state.producer();
+        tag = entityTag(text);
     } catch (const std::exception&) {
-        return queueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Could not produce the text\n", kPlain, nullptr);
-    }
-    return queueText(connection, MHD_HTTP_OK, text, state.settings.contentType.c_str(), nullptr);
+        return queueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Could not produce the text\n", kPlain);
+    }
+    // The library sends no body with a 304, just as with HEAD, so both outcomes share one call.
+    const unsigned status = clientHasText(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    // no-cache lets a cache keep the text but makes it ask here before each reuse.
+    return queueText(connection, status, text, state.settings.contentType.c_str(),
+        { { MHD_HTTP_HEADER_ETAG, tag.c_str() }, { MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache" } });
 }
 
 }  // namespace
